When a menu, the menu bar or the toolbar has a different number of entries than the main window checks expect, the failure reports only two numbers. It stops before any entry is compared, so the reader has to start the program or debug the test to learn which entry was added or lost. Make these count failures say what is really there, in order: item labels, menu titles, or the tools' short help texts. For menus and the menu bar, also show what the table expects. Separators must be recognisable. What passes or fails must stay as it is.

The three count checks are fatal for good reasons. ExpectItems uses one index for both the menu and the table, ExpectMenus does the same with the bar and its rows, and the toolbar table fetches both tools by position. If the counts differ, carrying on would compare the wrong pairs or reach past the end. The price is that the function returns at the moment when the reader most needs detail. GoogleTest prints the two expressions and their values, and nothing about the entries themselves.

Take a menu that holds "&Open", "&Save" and "E&xit", checked against a table with rows for "&Open" and "E&xit". Under the present lines the failure says that menu->GetMenuItemCount() is 3 and items.size() is 2. The loop that would have shown the first wrong row never runs. With the new message the same failure also carries a line held: { "&Open", "&Save", "E&xit" } and a line wanted: { "&Open", "E&xit" }, and the extra item is obvious. The menu bar is in a worse position, because its count is checked before the loop sets a trace with a title, so a lost menu isn't named at all.

One alternative is to make the counts non-fatal and loop up to the smaller of the two. I don't want that: one item inserted at the top would shift every later row, and the output would fill with mismatches that all have the same cause. Another is to compare two vectors of labels with EXPECT_EQ in place of the counts. That would change what is checked, and it would report a plain label mismatch twice, since ExpectItem looks at each row anyway. Streaming a description into the existing assertions leaves the conditions alone and adds only the missing information.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these lists. Both programs' window tests go through ExpectMenus and ExpectToolbar, so they get the better message without any change to their calls. The signatures stay as they are, and the helpers sit in the unnamed namespace.

For the text I use PrintToString from GoogleTest on a vector of strings. It puts each string in quotes and escapes control characters, which matters because a menu label can carry its shortcut after a tab. A raw tab would look like a gap in the output, whereas \t reads the same as in the table's source. It also prints an empty container sensibly, so a menu that lost all its items shows up as an empty pair of braces.

Separators need separate treatment. They count as items, as the comment in ExpectItems says, but they have no label, so they would appear as a bare "" that is easy to overlook. I print (separator) for them on both sides: for the real item by IsSeparator(), and for the table row by its kind, wxITEM_SEPARATOR. An extra or missing separator is then as visible as any other entry. The toolbar list uses the same word for a separator between tools.

The toolbar message lists only what the bar holds. Its expected count is the literal 2u, and the expected tools are in the table directly below the assertion, which is built from the tool pointers and so can't move above the count. Repeating the expected help texts in the message would create a second copy to keep in step. The short help text is the natural name for a tool here, because the loop over that table already uses it as its trace.

Existing tests pin the passing side: they must pass as before, since no condition changes. The failing side could be pinned with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h, by giving a small menu a table that is one row short and looking for the extra label in the message. That belongs in a separate test file. The point to check there is that a separator and a label with a tab both come out readable.

@@ -14,6 +14,53 @@
 
 namespace gui_test {
 namespace {
+
+// The functions down to ToolsHeld word the message of a failed count, which ends a check before it
+// has compared a single entry. PrintToString quotes and escapes as a failed EXPECT_EQ does, so the
+// tab in a label shows as \t.
+std::string HeldAndWanted(const std::vector<std::string>& held,
+                          const std::vector<std::string>& wanted)
+{
+    return "held: " + ::testing::PrintToString(held) +
+           "\nwanted: " + ::testing::PrintToString(wanted);
+}
+
+// Separators have no label, so they are named by this instead of by an empty string.
+const char* const kSeparatorName = "(separator)";
+
+std::string ItemsHeldAndWanted(const wxMenu* menu, const std::vector<MenuItemRow>& items)
+{
+    std::vector<std::string> held;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        held.push_back(item->IsSeparator() ? kSeparatorName : Utf8(item->GetItemLabel()));
+    }
+    std::vector<std::string> wanted;
+    for (const MenuItemRow& row : items)
+        wanted.push_back(row.kind == wxITEM_SEPARATOR ? kSeparatorName : row.label);
+    return HeldAndWanted(held, wanted);
+}
+
+std::string TitlesHeldAndWanted(const wxMenuBar* bar, const std::vector<MenuRow>& menus)
+{
+    std::vector<std::string> held;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+        held.push_back(Utf8(bar->GetMenuLabel(m)));
+    std::vector<std::string> wanted;
+    for (const MenuRow& menu : menus)
+        wanted.push_back(menu.title);
+    return HeldAndWanted(held, wanted);
+}
+
+std::string ToolsHeld(wxToolBar* tools)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < static_cast<int>(tools->GetToolsCount()); ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(i);
+        held.push_back(tool->IsSeparator() ? kSeparatorName : Utf8(tool->GetShortHelp()));
+    }
+    return "held: " + ::testing::PrintToString(held);
+}
 
 // A failed ASSERT leaves only this function, so a missing item ends its own row and the caller's
 // loop goes on to the next.
@@ -41,7 +88,7 @@
 {
     // Must be fatal: the loop uses one index for both the menu and the table. Separators count as
     // items too.
-    ASSERT_EQ(menu->GetMenuItemCount(), items.size());
+    ASSERT_EQ(menu->GetMenuItemCount(), items.size()) << ItemsHeldAndWanted(menu, items);
     for (size_t i = 0; i < items.size(); ++i)
         ExpectItem(menu->FindItemByPosition(i), items[i]);
 }
@@ -92,7 +139,7 @@
 {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetMenuCount(), menus.size());
+    ASSERT_EQ(bar->GetMenuCount(), menus.size()) << TitlesHeldAndWanted(bar, menus);
     for (size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE(menus[m].title);
         EXPECT_EQ(Utf8(bar->GetMenuLabel(m)), menus[m].title);
@@ -116,7 +163,7 @@
     EXPECT_TRUE(tools->HasFlag(wxTB_HORIZONTAL));
     EXPECT_TRUE(tools->HasFlag(wxNO_BORDER));
     // Fatal because the table below fetches both tools by position and the loop dereferences them.
-    ASSERT_EQ(tools->GetToolsCount(), 2u);
+    ASSERT_EQ(tools->GetToolsCount(), 2u) << ToolsHeld(tools);
     const struct {
         const wxToolBarToolBase* tool;
         int id;
